The browser sign-in tests barely cover bad input from the cloud service. A link answer lacking its id or seed, a dropped link connection, a poll answer that carries a token but an unreadable envelope, a seed with a slash, blank or percent sign, and a late link from an attempt the user has restarted are not pinned down. Regressions there could open a wrong page or sign someone in on a malformed answer. Please cover these cases, and also check the name and notice after incomplete token answers, and page addresses for large ids, percent signs, non-ASCII seeds and hosts without a scheme.

The sign-in takes two answers from the service: the one-time link, with an id and a seed, and then the poll answers that eventually carry a token and a name. Both come from the network, so the interesting failures are the ones where an answer is almost right. The one failed-link test I start from sends `{"id":"42","seed":"s"}`, where the id is a string. That covers one malformed field, but says nothing about a missing field, an answer that is not an object, or a connection that dies.

I keep the work in the tests, because the declared contracts already say what should happen. The client reads each answer strictly into its record, the envelope needs a Boolean `success`, and `loginAction` starts or restarts an attempt. What is missing is a check that the sign-in honours those contracts together. I therefore drive the real client against the in-process server instead of feeding hand-made records to the sign-in.

For the link I use one table of unusable replies: no id, no seed, a numeric seed, an array, a 500 with an empty object, and a dropped connection. After each one the busy flag must clear, polling must be off and exactly one notice must exist, beginning with `error `. After the whole table, no page has been opened, no poll has reached the server and the token is still empty. I do not pin the full text for every row, since the transport wording is not this test's concern.

As an example, take `{"id":42}` as the link answer. The present failed-link case never sends it, so a regression that treated the missing seed as empty and opened a page with nothing after the id would pass unnoticed there. With the table, that row demands one error notice, and the later check on `pages` fails if anything was opened.

The polls need the opposite trap: an answer that contains a perfectly good token and name but whose envelope does not read. I use three bodies: `success` absent, `success` as the string `"true"`, and `message` as the number 5. Each holds `tok-9` and `Ann`, so a lenient reader would sign the user in. The expected result is an error notice beginning `error Unreadable answer`, polling stopped and an empty token.

The poll timer does not wait for answers, so a second poll may be under way when the first answer fails. I therefore wait 150 ms after each failed attempt before counting notices. That gives a late answer time to arrive and prove that it adds no second error, and it keeps one row's leftovers from reaching the next row's attempt. Giving each body its own test would also isolate them, but it would repeat the same steps three times.

The seed deserves an end-to-end case because it is written in two places with two different escapings. In the page address it is one path segment, so a slash must become `%2F`. In the poll's form body the encoder leaves a slash alone but escapes blanks and percent signs. Checking only one of the two would let someone reuse the wrong escaping for the other.

With the seed `a/b c%2F`, the page must end in `42/a%2Fb%20c%252F`, while each poll must send `id=42&seed=a/b%20c%252F`. The literal `%2F` inside the seed is there on purpose: if it were taken for an existing escape, the percent sign would not become `%25`, and the service would receive a different seed from the one it issued. The token answer then completes the attempt, so the test also shows that such a seed does not hinder signing in.

The restart case is about order rather than content. I hold both link requests at the server, then release the first one only after the second has arrived. The old link, id 41 with seed `old`, must open nothing, and the busy flag must stay set because the newer attempt is still waiting. When the second link arrives, its page alone is opened and the polls carry `id=42&seed=new`. Releasing them in the natural order, with the stale answer coming first, is the harder check, because at that moment nothing has been opened yet that could mask a mistake.

The test with incomplete token answers currently ends by checking the poll count and the final token. A sign-in that also showed a notice for one of the incomplete answers would still satisfy that. I add the stored name and require the list of signed-in notices to be exactly `signed in Ann`. A fourth poll may still bring the same token, but the session has already completed, so it should not add another notice.

The address test already covers a seed with a slash, a blank, a question mark and a hash, as well as an empty host, `file://` and a host containing a blank. I add an id above 32 bits, 4294967338, because truncating it would quietly give 42. I also add a seed that is itself `%2F`, a non-ASCII seed that must be written as UTF-8 escapes, and a host with no scheme, from which no web address can be made. For the two escaped seeds I compare the fully encoded form, since the default string form may decode characters and hide the difference.

I leave out cases whose outcome I could only guess, such as an empty but present name, or a browser that refuses to open the page. Those need a decision about the intended behaviour first. Everything I do assert rests on the declared contracts or on behaviour that the neighbouring tests already rely on, so the new checks should hold with the program as it stands.

@@ -72,6 +72,17 @@
     EXPECT_EQ(server.count(kPoll), sent);
 }
 
+TEST_F(SignInTest, AnUnusualSeedIsEscapedForThePageAndForThePolls) {
+    server.answer(kLink, R"({"id":42,"seed":"a/b c%2F"})");
+    server.answer(kPoll, kToken);
+    signIn->loginAction();
+    ASSERT_TRUE(waitFor([&] { return settings->token() == QLatin1String("tok-9"); }));
+    // One path segment in the address; a form value, where a slash may stand, in the polls.
+    EXPECT_EQ(pages, QStringList{server.host() + QStringLiteral("/users/riwgh/42/a%2Fb%20c%252F")});
+    for (const auto &request : server.requests(kPoll))
+        EXPECT_EQ(request.body, QByteArray("id=42&seed=a/b%20c%252F"));
+}
+
 TEST_F(SignInTest, TheAnswerAfterTheTwentiethPollEndsTheAttempt) {
     server.answer(kPoll, kNoToken);
     signIn->loginAction();
@@ -98,6 +109,8 @@
     // not wait for answers).
     EXPECT_GE(server.count(kPoll), 3);
     EXPECT_LE(server.count(kPoll), 4);
+    EXPECT_EQ(settings->name(), QStringLiteral("Ann"));
+    EXPECT_EQ(notices.filter(QStringLiteral("signed in")), QStringList{QStringLiteral("signed in Ann")});
     EXPECT_EQ(settings->token(), QStringLiteral("tok-9"));
 }
 
@@ -110,6 +123,24 @@
     EXPECT_TRUE(settings->token().isEmpty());
 }
 
+TEST_F(SignInTest, ATokenInAnUnreadableAnswerIsNoSignIn) {
+    const QList<QByteArray> unreadable{R"({"result":"tok-9","name":"Ann"})",
+                                       R"({"success":"true","result":"tok-9","name":"Ann"})",
+                                       R"({"success":true,"message":5,"result":"tok-9","name":"Ann"})"};
+    for (const QByteArray &body : unreadable) {
+        SCOPED_TRACE(body.constData());
+        notices.clear();
+        server.answer(kPoll, body);
+        signIn->loginAction();
+        ASSERT_TRUE(waitFor([&] { return !settings->settingsLoader(); }));
+        EXPECT_FALSE(signIn->polling());
+        // A poll sent meanwhile may still be answered: it adds no second notice.
+        QTest::qWait(150);
+        EXPECT_EQ(notices.filter(QStringLiteral("error Unreadable answer")).size(), 1);
+        EXPECT_TRUE(settings->token().isEmpty());
+    }
+}
+
 TEST_F(SignInTest, AFailedLinkRequestOpensNothing) {
     server.answer(kLink, R"({"id":"42","seed":"s"})");
     signIn->loginAction();
@@ -118,6 +149,27 @@
     EXPECT_FALSE(signIn->polling());
     EXPECT_EQ(notices,
               QStringList{QStringLiteral("error Unreadable answer from the cloud service: id is not an integer")});
+}
+
+TEST_F(SignInTest, AnUnusableLinkAnswerOpensNothing) {
+    Reply dropped;
+    dropped.reset = true;
+    const QList<Reply> unusable{Reply{200, R"({"seed":"s"})"},          Reply{200, R"({"id":42})"},
+                                Reply{200, R"({"id":42,"seed":7})"}, Reply{200, "[]"},
+                                Reply{500, "{}"},                       dropped};
+    for (const Reply &reply : unusable) {
+        SCOPED_TRACE(reply.reset ? "dropped connection" : reply.body.constData());
+        notices.clear();
+        server.answer(kLink, {reply});
+        signIn->loginAction();
+        ASSERT_TRUE(waitFor([&] { return !settings->settingsLoader(); }));
+        EXPECT_FALSE(signIn->polling());
+        EXPECT_EQ(notices.size(), 1);
+        EXPECT_TRUE(notices.value(0).startsWith(QLatin1String("error ")));
+    }
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_EQ(server.count(kPoll), 0);
+    EXPECT_TRUE(settings->token().isEmpty());
 }
 
 TEST_F(SignInTest, LateAnswersAfterTheStopCountOnlyWhenTheyCarryAToken) {
@@ -144,6 +196,24 @@
     QTest::qWait(150);
     EXPECT_EQ(settings->token(), QStringLiteral("tok-9"));
     EXPECT_EQ(notices.filter(QStringLiteral("signed in")).size(), 1);
+}
+
+TEST_F(SignInTest, ALateLinkOfARestartedAttemptIsIgnored) {
+    server.answer(kLink, {Reply{200, {}, true}});
+    server.answer(kPoll, kToken);
+    signIn->loginAction();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }));
+    signIn->loginAction();
+    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 2; }));
+    server.release(0, Reply{200, R"({"id":41,"seed":"old"})"});
+    QTest::qWait(150);
+    EXPECT_TRUE(pages.isEmpty());
+    EXPECT_TRUE(settings->settingsLoader());
+    server.release(1, Reply{200, R"({"id":42,"seed":"new"})"});
+    ASSERT_TRUE(waitFor([&] { return settings->token() == QLatin1String("tok-9"); }));
+    EXPECT_EQ(pages, QStringList{server.host() + QStringLiteral("/users/riwgh/42/new")});
+    for (const auto &request : server.requests(kPoll))
+        EXPECT_EQ(request.body, QByteArray("id=42&seed=new"));
 }
 
 TEST(SignInPage, AddressFromHostIdAndSeed) {
@@ -154,6 +224,15 @@
     EXPECT_EQ(BrowserSignIn::signInPage(QStringLiteral("https://quillnest.app"), 7, QStringLiteral("../a b?x#y"))
                   .toString(QUrl::FullyEncoded),
               QStringLiteral("https://quillnest.app/users/riwgh/7/..%2Fa%20b%3Fx%23y"));
+    // A percent sign in a seed is text, not an escape; other letters go as UTF-8.
+    EXPECT_EQ(BrowserSignIn::signInPage(host, 42, QStringLiteral("%2F")).toString(QUrl::FullyEncoded),
+              host + QStringLiteral("/users/riwgh/42/%252F"));
+    EXPECT_EQ(BrowserSignIn::signInPage(host, 42, QStringLiteral("\u00e9")).toString(QUrl::FullyEncoded),
+              host + QStringLiteral("/users/riwgh/42/%C3%A9"));
+    // An id above 32 bits is written whole.
+    EXPECT_EQ(BrowserSignIn::signInPage(host, Q_INT64_C(4294967338), QStringLiteral("s")).toString(),
+              host + QStringLiteral("/users/riwgh/4294967338/s"));
+    EXPECT_TRUE(BrowserSignIn::signInPage(QStringLiteral("no-scheme"), 1, QStringLiteral("s")).isEmpty());
     EXPECT_TRUE(BrowserSignIn::signInPage(QString(), 1, QStringLiteral("s")).isEmpty());
     EXPECT_TRUE(BrowserSignIn::signInPage(QStringLiteral("file://"), 1, QStringLiteral("s")).isEmpty());
     EXPECT_TRUE(BrowserSignIn::signInPage(QStringLiteral("http://bad host"), 1, QStringLiteral("s")).isEmpty());
